Rework how the module list creates, finds and removes its records. Today adding, removing, looking up by handle and looking up by serial number each have their own hand-written loop over the links, and adding a module mixes allocation, cleanup and linking in one function. That mixture also hides a failure: when there is no memory for the record but there is for its name, the caller gets null with last error 0 instead of 8. We want the traversal and a record's creation and freeing stated once, and an out-of-memory failure that keeps its last error. List order, serial numbers and lookup results must stay as they are.

The list of modules is a singly linked chain of ModuleRecord with its head in moduleList. Four functions walk it today: appendModule follows the links to the end, removeModule follows them until it meets a given record, and findModule and findModuleBySerial follow the records until a field matches. Two of these loops step over ModuleRecord** and two over ModuleRecord*, yet all four express the same idea: go forward until something matches or the chain ends.

The second awkwardness is in appendModule. It allocates the record, copies the name, cleans up if either allocation failed, fills the fields, takes a serial number and finally links the record in. removeModule then repeats the knowledge that a record consists of two blocks, because it frees record->name and record itself. If a record ever owned a third block, both functions would have to change together.

The mixture has a visible consequence. AllocBlock sets last error 0 when it succeeds and 8 when it has no memory. appendModule makes both allocations before it looks at either result, so a successful second allocation overwrites what the first one reported. The comment there justifies the order by saying that FreeBlock accepts null. That is true for the cleanup, but it does not consider the last error.

Take the name "libdemo.so" and assume that the block for the record cannot be allocated. Under the present lines the first AllocBlock returns null with last error 8. newName then asks for 11 bytes, succeeds and sets last error 0. The name is freed and appendModule returns null while the last error says success. In the opposite case, where only the name fails, the last error is 8, so the same kind of failure is reported in two ways depending on which block was missing. With the new lines the function stops at the first failure, newName is not called at all, and the last error stays 8 in both cases.

For the traversal I want one helper, findLink, that takes a predicate and returns the link pointing at the first accepted record, or the final link, which holds null. Returning the link rather than the record lets one function serve all four users. A lookup dereferences the result and gets the record or null, removal writes the successor through it, and appending writes the new record through it. The present append already relies on link pointers to treat an empty list like any other, so this extends an idea that is in the code.

I considered keeping a pointer to the last link, which would make appending independent of the list's length. It would be a second piece of guarded state, and removeModule would have to move it back whenever the last record leaves. A process probably has few modules, and loading a library costs far more than following a few pointers, so I prefer one head and no extra invariant. A standard container is no better fit, because ModuleRecord carries its own next member and firstModule hands out the head for others to follow.

For the record's lifetime I use a pair of functions, newRecord and freeRecord. newRecord returns null immediately if the record's own block is missing. Otherwise it stores the result of newName directly in record->name, and if that is null it calls freeRecord. This is safe because the block is zeroed and FreeBlock ignores null, so a half-built record can be freed by the same function as a complete one. The cleanup after a failed name still happens after the failing allocation, as it does now, and the description of FreeBlock mentions no effect on the last error.

The serial number needs care. lastSerial must be incremented only once both blocks exist, because that is what happens today, so a failed attempt still uses up no number. If the main module has serial 1 and an attempt to add a library fails, the next successful one gets 2 both before and after. That matters because resources remember their module by serial number and look it up again through findModuleBySerial.

Removal keeps its odd corner. A record that is not in the list is still freed, and the chain is left alone because the returned link holds null. With three records of serials 1, 2 and 3, removing the second gives the link in the first record's next member, which then points at the third. Afterwards a search for serial 2 reaches the end and yields null, while 1 and 3 are still found. The present loops give exactly the same results.

The helpers read or take the address of guarded state, so findLink and newRecord carry NIMBOXI_REQUIRES(layerGuard), like the declarations of the functions that call them. freeRecord touches neither moduleList nor lastSerial and needs no annotation. The predicates read only the record they are given, so the thread-safety analysis has nothing to object to inside them. The signatures of the public functions stay the same. The code that loads a library only compares the result of appendModule with null; whether it then sets a last error of its own still has to be checked, but a preserved 8 cannot mislead it more than a 0 does.

A test should pin down the order of the list after several additions, the removal of the first, a middle and the last record, and an addition after the last one was removed, since that exercises the end link. It should also check that a removed serial number is not found again, even when a new record has the same handle. The last-error case needs an allocation that fails for the record and succeeds for the name, so it depends on a way to make AllocBlock fail on demand. If there is one, the test should expect null, last error 8 and an unchanged list.

@@ -17,6 +17,15 @@
 // Incremented before each use, so the first serial is 1 and no record ever gets 0.
 std::uint64_t lastSerial NIMBOXI_GUARDED_BY(layerGuard) = 0;
 
+// The link that points at the first record which `matches` accepts. When it accepts none, the link
+// at the list's end, which holds null; in an empty list that is the head itself.
+template <typename Matches>
+ModuleRecord** findLink(Matches matches) NIMBOXI_REQUIRES(layerGuard) {
+  ModuleRecord** link = &moduleList;
+  while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+  return link;
+}
+
 // The name cut to what a path buffer holds, in a block; null without memory.
 char* newName(std::string_view name) {
   // One byte short of a path buffer, so that name plus NUL fits; the zeroed block supplies the
@@ -25,6 +34,29 @@
   auto* copy = static_cast<char*>(AllocBlock(BLOCK_ZEROED, static_cast<std::int32_t>(length + 1)));
   if (copy != nullptr) std::memcpy(copy, name.data(), length);
   return copy;
+}
+
+// Frees a record that no link points at, and its name, which may still be null.
+void freeRecord(ModuleRecord* record) {
+  FreeBlock(record->name);
+  FreeBlock(record);
+}
+
+// A record outside the list, with a count of 1 and the next serial; null without memory, and then
+// the last error is the one that the failed allocation set.
+ModuleRecord* newRecord(std::string_view name, HMODULE handle) NIMBOXI_REQUIRES(layerGuard) {
+  auto* record = static_cast<ModuleRecord*>(AllocBlock(BLOCK_ZEROED, sizeof(ModuleRecord)));
+  // Stop here: allocating the name could succeed and set the last error back to 0.
+  if (record == nullptr) return nullptr;
+  record->name = newName(name);
+  if (record->name == nullptr) {
+    freeRecord(record);
+    return nullptr;
+  }
+  record->handle = handle;
+  record->refCount = 1;
+  record->serial = ++lastSerial;
+  return record;
 }
 
 }  // namespace
@@ -37,32 +69,19 @@
 }
 
 ModuleRecord* appendModule(std::string_view name, HMODULE handle) {
-  auto* record = static_cast<ModuleRecord*>(AllocBlock(BLOCK_ZEROED, sizeof(ModuleRecord)));
-  char* copy = newName(name);
-  // Either allocation may have failed; FreeBlock returns at once on null, so both are freed alike.
-  if (record == nullptr || copy == nullptr) {
-    FreeBlock(record);
-    FreeBlock(copy);
-    return nullptr;
-  }
-  record->name = copy;
-  record->handle = handle;
-  record->refCount = 1;
-  record->serial = ++lastSerial;
-  // Walking the link pointers makes an empty list and a tail append the same case.
-  ModuleRecord** end = &moduleList;
-  while (*end != nullptr) end = &(*end)->next;
-  *end = record;
+  ModuleRecord* record = newRecord(name, handle);
+  if (record == nullptr) return nullptr;
+  // Accepting no record leads to the link at the end.
+  *findLink([](const ModuleRecord&) { return false; }) = record;
   return record;
 }
 
 void removeModule(ModuleRecord* record) {
-  ModuleRecord** link = &moduleList;
-  while (*link != nullptr && *link != record) link = &(*link)->next;
+  ModuleRecord** link =
+      findLink([record](const ModuleRecord& candidate) { return &candidate == record; });
   // A record not found in the list is still freed.
   if (*link != nullptr) *link = record->next;
-  FreeBlock(record->name);
-  FreeBlock(record);
+  freeRecord(record);
 }
 
 ModuleRecord* firstModule() {
@@ -70,15 +89,11 @@
 }
 
 ModuleRecord* findModule(HMODULE handle) {
-  ModuleRecord* record = moduleList;
-  while (record != nullptr && record->handle != handle) record = record->next;
-  return record;
+  return *findLink([handle](const ModuleRecord& record) { return record.handle == handle; });
 }
 
 ModuleRecord* findModuleBySerial(std::uint64_t serial) {
-  ModuleRecord* record = moduleList;
-  while (record != nullptr && record->serial != serial) record = record->next;
-  return record;
+  return *findLink([serial](const ModuleRecord& record) { return record.serial == serial; });
 }
 
 }  // namespace nimboxi
